The skipping benchmark in the deep engine's suite prints only an iteration rate. It does not say how much of that rate comes from iterations jumped over by linear steps, or from interior pixels whose remaining iterations are never run. The table of linear steps is built before timing starts, so its cost appears nowhere either.

Report the skipped and interior shares, as percentages of the iterations counted, next to the skipping rate. Also benchmark building the table on its own, at the two widths where skipping is measured. The timed skipping loop should stay as it is, so that its rates remain comparable.

The skipping benchmark walks the rows of a small picture, calls RowCounts for each row and adds min(count, kLimit) for each pixel. The sum becomes the iterations/s counter. That is a sound measure of throughput as a user experiences it, but it credits an iteration in full however it was dealt with.

There are three ways an iteration can be dealt with. The plain loop can run it, a linear step can jump over it, or the pixel can be found to repeat a state exactly, in which case its remaining iterations are counted without being run. Suppose one pixel is counted at the limit of 20,000 iterations, with 15,000 of them skipped and 4,000 left over when the repeat was found. Today it adds 20,000 to the sum and nothing else is printed. With the new counters, a picture made of such pixels reports a skipped share of 75 percent and an interior share of 20 percent, which leaves 5 percent for plain iterations.

This matters when the rate moves. A slower loop body and a table that allows fewer skips both lower iterations/s, and the rate alone cannot tell them apart. If the rate drops while the shares hold, the loop body is the first suspect. If the skipped share drops as well, the radii or the tolerance deserve a look first.

The second gap is the cost of the table. SkippingLoop gets its reference from ComputeDeepReferenceAt before the timed loop, and that call returns the orbit together with its table of linear steps. Keeping it out of the pixel rate is right, but the orbit benchmark calls ComputeReferenceOrbit, which returns only the orbit. Nobody reading the results can therefore weigh what skipping saves against what the table costs to prepare.

For the shares, the engine already gathers what I need. DeepPicture has a Counts overload that adds to a SkipStatistics, whose fields hold the iterations counted, those skipped and those left over by interior pixels. I prefer it to deriving the shares from the counts, because a count says nothing about how it was reached.

I do not want to switch the timed loop to that overload. Gathering statistics probably costs a little, and Counts shares its work out among the threads of an arena while RowCounts stays on the calling thread, so the rate would quietly come to mean something else. Instead I make one further pass after the timed loop has ended, when the benchmark's clock has stopped. The timed statements stay exactly as they are. The price is one extra pass over 64 x 64 pixels each time the library runs the function, which lengthens the wall time of a run but not the time it reports.

That extra pass needs spans. I build one span per row, all pointing at the same list of column numbers from 0 to 63, and each writing into its own stretch of a single buffer of counts. The pass runs inside the one-slot arena that SkippingLoop already declares, so it stays on the calling thread. The vectors live until the helper returns, which is after Counts has finished with them.

The shares are divided by the iterations in the same SkipStatistics, not by the timed sum. The timed sum grows with the number of passes the library chooses, whereas the statistics describe exactly one pass. Each pixel counts at least one iteration, so the divisor should not be zero for this picture. I print percentages because the console reporter abbreviates small fractions with a milli suffix, and 75 is easier to read than 750m.

For the table, the new benchmark should time the same table the program uses. The radii depend on the largest offset they must allow for, and the reference's table also serves views larger than the one it was made for, so passing LargestOffset of this view would probably give a different table. I therefore let ComputeDeepReferenceAt make the reference once, untimed, and pass the largestOffset recorded in its table to ComputeLinearSteps. This relies on the member holding the bound the table was computed with, which is how its declaration describes it.

The delta type follows from which table the reference holds. At 1e-20 the pixels are about 1.6e-22 apart, so the table is of double. At 1e-300 they are about 1.6e-302 apart, which is below the roughly 1e-290 that double deltas are meant for, so it is of long double. Wide-exponent deltas have no table, so at such a width the benchmark reports an error instead of printing a meaningless time. ComputeLinearSteps is a template, and I dispatch to it from an ordinary function because BENCHMARK_CAPTURE pastes the function's name into an identifier, which a name with template arguments would break.

I also print the orbit's length and the number of steps in the table, since the build time only means something against its size. By the description of the levels, an orbit ending at 9 should have 4 steps of two iterations, 2 of four and 1 of eight, which makes 7. The number of steps thus grows in proportion to the orbit, and a change in build time can be set against both counters. As in the orbit benchmark, each pass also pays for freeing its result.

Nothing here calls for a unit test, since the program's own code is untouched and these are measurements. What is worth checking by hand is that both shares lie between 0 and 100 and that the two table benchmarks run without the error. The existing benchmark names and the iterations/s counter stay, so saved results can still be compared. The description at the top of the file has to mention the new figures, and the vector header should be included directly now that the new code leans on it further.

@@ -1,6 +1,8 @@
-// The deep engine: the reference orbit's time per depth, and the perturbation pixel loop's
-// iterations per second on one thread in each delta type, on the centre of a spiral, plain
-// and skipping iterations by linear steps (iterations counted per second, skipped or not).
+// The deep engine: the reference orbit's time per depth, the time to build the table of linear
+// steps over it, and the perturbation pixel loop's iterations per second on one thread in each
+// delta type, on the centre of a spiral, plain and skipping iterations by linear steps
+// (iterations counted per second, skipped or not, with the share of them that was skipped and
+// the share never run because a pixel was found to repeat itself).
 //   bench_deep [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "deep/deep_picture.h"
 #include "deep/deep_view.h"
+#include "deep/linear_steps.h"
 #include "deep/perturbation.h"
 #include "deep/reference_orbit.h"
 #include "tests/support/deep_crop.h"
@@ -60,6 +65,35 @@
     state.counters["iterations"] = iterations;
 }
 
+// Times building again the table that the reference already holds, for the same largest offset.
+template <typename Real>
+void TimeLinearSteps(benchmark::State& state, const ReferenceOrbit& orbit, const LinearSteps<Real>& made) {
+    const std::atomic<bool> never{false};
+    for (auto _ : state) {
+        const auto steps = ComputeLinearSteps<Real>(orbit, made.largestOffset, never);
+        benchmark::DoNotOptimize(steps);
+    }
+    size_t stepCount = 0;
+    for (const auto& level : made.levels) stepCount += level.size();
+    state.counters["iterations"] = orbit.end;
+    state.counters["steps"] = static_cast<double>(stepCount);
+}
+
+// The table alone, without the orbit it is built over. The width decides the delta type, as it
+// does in the program.
+void LinearStepsAt(benchmark::State& state, std::string width) {
+    const Setup s = SpiralView(width);
+    const std::atomic<bool> never{false};
+    const auto reference = ComputeDeepReferenceAt(s.view, kSize, kSize, s.reference, kLimit, never, {});
+    if (reference->doubleSteps) {
+        TimeLinearSteps<double>(state, reference->orbit, *reference->doubleSteps);
+    } else if (reference->longDoubleSteps) {
+        TimeLinearSteps<long double>(state, reference->orbit, *reference->longDoubleSteps);
+    } else {
+        state.SkipWithError("no table of linear steps at this width");
+    }
+}
+
 void PixelLoop(benchmark::State& state, std::string width, DeltaKind kind) {
     const Setup s = SpiralView(width);
     const std::atomic<bool> cancelled{false};
@@ -82,6 +116,21 @@
     state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
 }
 
+// What skipping did in one pass over the picture's pixels.
+SkipStatistics StatisticsOfOnePass(const DeepPicture& picture) {
+    std::vector<int32_t> columns(kSize);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<int32_t> counts(static_cast<size_t>(kSize) * kSize);
+    std::vector<DeepSpan> spans;
+    for (int32_t y = 0; y < kSize; ++y) {
+        spans.push_back({y, columns.data(), columns.size(), counts.data() + y * kSize});
+    }
+    const std::atomic<bool> never{false};
+    SkipStatistics statistics;
+    picture.Counts(spans.data(), spans.size(), kLimit, never, &statistics);
+    return statistics;
+}
+
 // The picture's pixels as the program counts them, skipping.
 void SkippingLoop(benchmark::State& state, std::string width) {
     const Setup s = SpiralView(width);
@@ -97,6 +146,11 @@
             for (const int32_t count : picture.RowCounts(y, kLimit)) iterations += std::min(count, kLimit);
         }
     }
+    // A pass of its own after the timed loop, so gathering the statistics costs the rate nothing.
+    const SkipStatistics statistics = one.execute([&] { return StatisticsOfOnePass(picture); });
+    const double counted = static_cast<double>(statistics.iterations);
+    state.counters["skipped_percent"] = 100.0 * static_cast<double>(statistics.skipped) / counted;
+    state.counters["interior_percent"] = 100.0 * static_cast<double>(statistics.interiorIterations) / counted;
     state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
 }
 
@@ -106,6 +160,9 @@
 BENCHMARK_CAPTURE(ReferenceOrbitAt, width_1e_300, std::string("1e-300"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReferenceOrbitAt, width_1e_1000, std::string("1e-1000"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReferenceOrbitAt, width_1e_5000, std::string("1e-5000"))->Unit(benchmark::kMillisecond);
+// The widths at which SkippingLoop runs, so that each rate has the cost of its table beside it.
+BENCHMARK_CAPTURE(LinearStepsAt, double_1e_20, std::string("1e-20"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearStepsAt, long_double_1e_300, std::string("1e-300"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixelLoop, double_1e_20, std::string("1e-20"), DeltaKind::Double)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixelLoop, long_double_1e_20, std::string("1e-20"), DeltaKind::LongDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SkippingLoop, double_1e_20, std::string("1e-20"))->Unit(benchmark::kMillisecond);
